The metrics page can name the same series or family twice, and Prometheus refuses such a page. This happens when two protocol names, or two database names of one protocol, become equal once converted to UTF-8. It also happens when a plug-in reports one number twice, when its number takes the name of a family the host has already written, and when the latency list has several entries past the bounds. Repeated names should get distinct labels, the first of a repeated number should count, the host's family should win, and the +Inf bucket should appear once. Pages without such clashes must stay as they are.

The exposition format identifies a series by its metric name and labels, and it allows one header per family. The comment above `distinctProtocolLabels` already says that Prometheus refuses a series that appears twice, and that function exists to prevent it for protocols of one name. I looked for other ways in which the same clash can arise, and I find five. They share one consequence, so I treat them as one bug.

The first is in `distinctProtocolLabels` itself. It fills `names` and `used` with the raw `protocol.name`, and only afterwards passes the chosen name through `labelValue`. That conversion is not one-to-one, because an invalid part of the text becomes U+FFFD. In a build whose message bytes are UTF-8, take the two names `a\xFE` and `a\xFF`. They differ as bytes, so neither gets a suffix, yet both come out as `protocol="a\uFFFD"`, and every per-protocol family then holds one series twice.

The remedy is to compare what is actually written. I convert and escape all names first, then run the same suffix loop on the results. For the two names above, the first keeps `a\uFFFD` and the second becomes `a\uFFFD#2`. For ordinary names nothing moves: `a`, `a` and `a#2` still give `a`, `a#3` and `a#2`, because `#` and digits pass through the escaping unchanged, and the set of own values still blocks a suffix that belongs to another protocol.

The second way is the database labels. They are built in `exposition` straight from `labelValue(database.name)`, with no check for equality at all. The host already adds `#2` to a repeated library name, so plain repeats arrive distinct, but names that become equal only through the conversion do not. The same loop is right here, applied to the databases of one protocol at a time, since the protocol label already separates databases of different protocols.

Both lists hold items with a `name`, so one small template serves both, and it returns escaped values that each caller wraps with `label`. I considered a second function beside `distinctProtocolLabels`, but two copies of a loop with such a subtle skip rule would invite them to drift apart. A database that the host has already named `x#2` keeps that value, because it is distinct from `x` from the start.

The third way is a plug-in that reports one number twice in the same report. `gather` appends a line for each entry of `report.numbers`, so `queue=4` followed by `queue=7` gives two `ostraservice_queue` lines with identical labels. `PluginReport::read` pushes every pair that it parses and does not look for repeats, so such a report does reach this code. Now only the line with 4 is written.

Keeping the first value rather than the last is a choice. The map of help entries follows that rule already, since `emplace` keeps the first of two entries with one name, and one rule for both is easier to remember. Summing the values would be wrong for a gauge and a guess for a counter. To detect the repeat I store, per family, the address of the last report that wrote to it. Each report is gathered in one uninterrupted call, so a matching address means a repeat within this report, and no per-report set has to be allocated.

The fourth way is a plug-in number whose name matches a family of the host. A number called `uptime_seconds` becomes `ostraservice_uptime_seconds`, which `exposition` writes near its top, so the page would carry a second HELP and TYPE pair for that name. The host may probably restrict these names before they arrive, which still has to be checked, but nothing in the lines that build the map relies on it. The writer itself is the one place that knows which families are on the page, so I let `Writer::family` remember each name it writes.

A separate table of reserved names would need upkeep with every new family and would sooner or later be wrong. Asking the writer also handles the families that are written only under a condition: a name is refused when this page already uses it, and otherwise it is free. The latency histogram needs a little more care, because its samples use the `_bucket`, `_sum` and `_count` suffixes. A plug-in number called `database_latency_seconds_count` would clash with a sample without matching the family name, so a histogram takes those three names as well.

When such a clash exists, the help entry is simply not put in the map. `gather` then treats the number like one that no help entry names and leaves it out. Renaming it instead would publish a metric under a name that neither the plug-in nor the documentation of the page mentions. The order matters here: `ostraservice_database_up` is written at the start of `exposeReports`, before the map is built, so it counts as taken too.

The fifth way is the histogram. The loop labels each latency entry through `std::min(bucket, bucketLabels.size() - 1)`, so every entry past the bounds gets `le="+Inf"`. With bounds 0.001 and 0.01 and counts 3, 5, 2 and 4, the page shows 3, 8, then `+Inf` 10 and `+Inf` 14, with a `_count` of 14. `HostMetrics::read` sizes the list to one more than the bounds, so a parsed answer does not trigger this, but `exposition` takes any `HostMetrics`, including one filled in directly.

I now write one sample for each entry that has a bound, add whatever remains to the running total, and write `+Inf` once from that total. The four counts above then give 3, 8 and a single `+Inf` 14, which agrees with `_count`. With the three counts 3, 5 and 2 the result is still 3, 8 and 10. A short list of 3 and 5 still ends with `+Inf` 8, so the special case for a missing last bucket becomes the ordinary path, and the comment that refers to `min()` has to change with it.

A test should pin each clash separately: two protocols, and two databases under one protocol, whose names differ only in invalid bytes; a report with one number twice; a number named `uptime_seconds` and one named `database_latency_seconds_count`; and a latency list two entries longer than the bounds. A general check is stronger still: collect the text before each sample's value and each TYPE name, and require that none repeats. The `a`, `a`, `a#2` case belongs beside them, to show that the existing labels have not moved.

The cost is small. The writer stores a short string per family, and the number path gains one comparison per reported value. The signature of `exposition` is unchanged, so the plug-in that serves the page and the benchmark both call it as before.

@@ -56,6 +56,11 @@
     explicit Writer(std::string& out) : out_(out) {}
 
     void family(const char* name, const char* type, const char* help) {
+        taken_.insert(name);
+        // A histogram's samples go by these names, so no other family may have them either.
+        if (std::string_view(type) == "histogram")
+            for (const char* suffix : {"_bucket", "_sum", "_count"})
+                taken_.insert(std::string(name) + suffix);
         out_ += "# HELP ";
         out_ += name;
         out_ += ' ';
@@ -102,9 +107,12 @@
     // Already formatted sample lines, appended as they are; exposeReports uses this after writing
     // the family's header.
     void raw(const std::string& lines) { out_ += lines; }
+    // Whether a family already written uses this name, for itself or for a histogram's samples.
+    bool taken(const std::string& name) const { return taken_.count(name) != 0; }
 
 private:
     std::string& out_;
+    std::set<std::string> taken_;
 };
 
 // The value must already be escaped (labelValue): label("le", "0.5") gives le="0.5".
@@ -165,17 +173,25 @@
     // Samples gathered per family in one pass, then written family by family.
     std::map<std::string, std::size_t> family;
     std::vector<std::string> samples(numbers.numberHelp.size());
+    // The report that last gave each family a sample, to notice a number it says twice.
+    std::vector<const ostra_metrics::PluginReport*> latest(numbers.numberHelp.size(), nullptr);
     // Of two help entries with one name, emplace keeps the first, so every sample of that name
-    // gathers under the first entry's index.
+    // gathers under the first entry's index. A name that the host's own families use stays the
+    // host's: a second family of that name would make Prometheus refuse the page.
     for (std::size_t index = 0; index < numbers.numberHelp.size(); ++index)
-        family.emplace(numbers.numberHelp[index].name, index);
+        if (!write.taken("ostraservice_" + numbers.numberHelp[index].name))
+            family.emplace(numbers.numberHelp[index].name, index);
     // Appends one finished line per number into its family's buffer; the labels passed in are
     // never empty here, so the braces are always written.
     auto gather = [&](const ostra_metrics::PluginReport& report, const std::string& labels) {
         for (const ostra_metrics::ReportedNumber& reported : report.numbers) {
             auto found = family.find(reported.name);
-            // A number that no help entry names is left out of the page.
+            // A number that no help entry names, or whose name is the host's, is left out of the
+            // page.
             if (found == family.end()) continue;
+            // Said twice in one report it would be one series twice: the first value counts.
+            if (latest[found->second] == &report) continue;
+            latest[found->second] = &report;
             std::string& into = samples[found->second];
             into += "ostraservice_";
             into += reported.name;
@@ -209,27 +225,31 @@
     }
 }
 
-// Two protocols of one name would make one series twice, which Prometheus
-// refuses: the second is "#2", and so on, skipping a "#n" that is the name
-// of another protocol, so that every protocol's label is its own.
-std::vector<std::string> distinctProtocolLabels(const HostMetrics& numbers) {
-    // names holds every protocol's own name, so a suffixed label never copies one. With protocols
-    // a, a and a#2: the first gets a. For the second, a#2 is another protocol's name, so it resets
-    // to a, the loop goes on and a#3 is taken. The third keeps a#2. Labels come out in
-    // numbers.protocols' order.
-    std::set<std::string> names, used;
-    for (const ProtocolMetrics& protocol : numbers.protocols) names.insert(protocol.name);
-    std::vector<std::string> labels;
-    for (const ProtocolMetrics& protocol : numbers.protocols) {
-        std::string name = protocol.name;
-        for (int same = 2; used.count(name) != 0; ++same) {
-            name = protocol.name + "#" + std::to_string(same);
-            if (names.count(name) != 0) name = protocol.name;  // another's own name: next
+// The items' names as label values, escaped, in the items' order. Two equal
+// ones would make one series twice, which Prometheus refuses: the second is
+// "#2", and so on, skipping a "#n" that is the name of another item, so that
+// every item's value is its own. For protocols, and for one protocol's
+// databases.
+template <typename Named>
+std::vector<std::string> distinctLabelValues(const std::vector<Named>& items) {
+    // Compared as they are written, not as the host's bytes: two names that differ only in
+    // invalid bytes both read U+FFFD there.
+    std::vector<std::string> values;
+    for (const Named& item : items) values.push_back(labelValue(item.name));
+    // own holds every item's own value, so a suffixed one never copies it. With names a, a and
+    // a#2: the first gets a. For the second, a#2 is another item's name, so it resets to a, the
+    // loop goes on and a#3 is taken. The third keeps a#2.
+    const std::set<std::string> own(values.begin(), values.end());
+    std::set<std::string> used;
+    for (std::string& value : values) {
+        const std::string plain = value;
+        for (int same = 2; used.count(value) != 0; ++same) {
+            value = plain + "#" + std::to_string(same);
+            if (own.count(value) != 0) value = plain;  // another's own name: next
         }
-        used.insert(name);
-        labels.push_back(label("protocol", labelValue(name)));
-    }
-    return labels;
+        used.insert(value);
+    }
+    return values;
 }
 
 }  // namespace
@@ -278,15 +298,17 @@
                      Count(numbers.reloadRefused.empty() ? 1 : 0));
     }
 
-    std::vector<std::string> protocolLabels = distinctProtocolLabels(numbers);
     const auto& protocols = numbers.protocols;
+    std::vector<std::string> protocolLabels;
+    for (const std::string& value : distinctLabelValues(protocols))
+        protocolLabels.push_back(label("protocol", value));
     // Each database's labels, made once for its every family.
     std::vector<std::vector<std::string>> databaseLabels(protocols.size());
     // Each database's label extends its protocol's label, as protocol="p",database="d".
     for (std::size_t index = 0; index < protocols.size(); ++index)
-        for (const DatabaseMetrics& database : protocols[index].databases)
+        for (const std::string& value : distinctLabelValues(protocols[index].databases))
             databaseLabels[index].push_back(protocolLabels[index] + "," +
-                                            label("database", labelValue(database.name)));
+                                            label("database", value));
     // Writes one family with one sample per protocol; value maps a ProtocolMetrics to what its
     // sample shows.
     auto perProtocol = [&](const char* name, const char* type, const char* help, auto value) {
@@ -361,8 +383,8 @@
                 [](const ProtocolMetrics& p) { return Count(p.lastFailureTime); });
 
     // Buckets are written cumulative. With bounds 0.001 and 0.01 and per-bucket counts 3, 5 and 2,
-    // the samples are le="0.001" 3, le="0.01" 8 and le="+Inf" 10, and _count is 10. Any latency
-    // entry beyond the bounds gets the +Inf label through the min().
+    // the samples are le="0.001" 3, le="0.01" 8 and le="+Inf" 10, and _count is 10. All latency
+    // entries beyond the bounds count in the one +Inf bucket.
     const char* histogram = "ostraservice_database_latency_seconds";
     write.family(histogram, "histogram",
                  "Time one record spent in the databases' processRecord (a thread's first "
@@ -374,16 +396,19 @@
     for (std::size_t index = 0; index < protocols.size(); ++index) {
         const ProtocolMetrics& protocol = protocols[index];
         Count cumulative = 0;
-        for (std::size_t bucket = 0; bucket < protocol.latency.size(); ++bucket) {
+        const std::size_t bounded = std::min(protocol.latency.size(), numbers.latencyBounds.size());
+        for (std::size_t bucket = 0; bucket < bounded; ++bucket) {
             cumulative += protocol.latency[bucket];
             write.sample("ostraservice_database_latency_seconds_bucket", protocolLabels[index],
-                         bucketLabels[std::min(bucket, bucketLabels.size() - 1)], cumulative);
+                         bucketLabels[bucket], cumulative);
         }
-        // No more entries than bounds means none of them was the +Inf bucket, so one is written
-        // with the running total; given only 3 and 5, +Inf repeats 8.
-        if (protocol.latency.size() <= numbers.latencyBounds.size())  // no +Inf bucket given
-            write.sample("ostraservice_database_latency_seconds_bucket", protocolLabels[index],
-                         bucketLabels.back(), cumulative);
+        // What lies past the bounds, however many entries, is one +Inf sample: a second would be
+        // the same series again. With no such entry it repeats the total; given only 3 and 5,
+        // +Inf is 8.
+        for (std::size_t bucket = bounded; bucket < protocol.latency.size(); ++bucket)
+            cumulative += protocol.latency[bucket];
+        write.sample("ostraservice_database_latency_seconds_bucket", protocolLabels[index],
+                     bucketLabels.back(), cumulative);
         // The sum goes through number(), so a fractional sum keeps nine significant digits.
         write.sample("ostraservice_database_latency_seconds_sum", protocolLabels[index],
                      number(protocol.latencySum));
